Documents stay in memory after their last handle closes, and the storage behind them can be far larger than their contents, because the vector alone decides how much to reserve when a write extends it. A write can also fail with `kErrDiskFull` when only that extra reservation does not fit.

Keep the spare room moderate and within the largest document size, and let a write succeed when the document's exact new size can be allocated. When the last handle on a document closes, try to release spare room that is large relative to the contents. Contents and result codes keep their meaning.

`Store::write` extends a document with a plain `bytes.resize(end)`. The size is exactly what the caller needs, but the capacity is whatever the standard library chooses. Common implementations grow a vector by doubling or by half, so a document that has just been extended can hold nearly twice the storage it uses. `Store::close` only erases the handle, so that storage stays for as long as the document does, and documents outlive their handles until someone removes them.

The same growth rule causes a second problem. If the library asks for a doubled block and the allocation fails, `resize` throws `std::bad_alloc`, and `write` turns it into `kErrDiskFull`. The exact size might still have fitted. The caller is then told the disk is full because of room nobody asked for. It is also wasteful near the upper bound: a position cannot pass `kLargestPosition`, 2,147,483,647, so capacity above that value can never be used.

I want to choose the capacity explicitly, before `resize` runs. A helper, `make_room`, does nothing when the capacity already suffices. Otherwise it reserves the new end plus a quarter of it, with at least 4096 spare bytes, and never more than `kLargestPosition` in total. If that reservation fails, it reserves exactly `end`, and only a failure of this second attempt reaches the existing handler in `write`. The `resize` that follows then finds its room ready, so it only sets the size and fills any gap with zeros as before.

Reserving exactly `end` every time would be simpler and would leave no spare room, but each small append would then copy the whole document, which makes a long series of writes quadratic. A fixed step of some megabytes has the same weakness once documents become large. A proportional share keeps the copying cost per appended byte roughly constant. A quarter means more reallocations than doubling does, and I accept that in exchange for less idle memory. The 4096-byte minimum serves small documents, where a quarter of a few bytes would force a reallocation on nearly every write.

Take a full document of 1,000,000 bytes and a write of 100 more. With a library that doubles, the present line asks for 2,000,000 bytes, and the write fails if that block is not available. Under the new rule `end` is 1,000,100, the spare room is 250,025, and the request is for 1,250,125 bytes. If that fails too, the request drops to 1,000,100. When the last handle closes, the 250,025 spare bytes are well above a sixteenth of the contents, 62,506, so the document is asked to shrink to its 1,000,100 bytes.

The limit matters for an `end` of 1,800,000,000. A quarter would be 450,000,000 bytes, but only 347,483,647 remain below the bound, so the reservation stops at 2,147,483,647. The subtraction `kLargestPosition - end` cannot wrap, because `write` has already refused any count that would carry the position past that bound. The sum also stays in range where `size_t` has 32 bits, since the spare room is capped before it is added.

Closing needs more than the single `erase` call it has now. I look the handle up, return `kErrInvalidHandle` if it is missing, keep a reference to its document, and erase the handle. Only then does `is_open` tell whether another handle still uses the document. If one does, the spare room stays, because a writer may be about to use it. `is_open` is one of the helpers that do not lock, so calling it under the mutex is safe.

Shrinking allocates a new block and copies, so it can fail when memory is short. The handle is already gone by then, so an exception must not escape: the module's close entry guards this call and would probably report `kErrCloseFailed` for a handle that did close. `release_spare` therefore catches `std::bad_alloc` and leaves the storage as it was. `shrink_to_fit` is also formally only a request, so the comments should not promise an exact capacity.

The copy happens while the mutex is held, so closing a very large document can delay other threads. That is why spare room of up to a sixteenth of the contents is left alone: repeated sessions that only read should not pay for a copy each time. A program that opens, appends a little and closes over and over can still pay for one copy when growing and another when closing. I consider that acceptable for storage that may otherwise sit idle for the rest of the process.

Tests should first pin down the behaviour that must hold: 10 bytes, a seek to 20 and a write of 5 give 25 bytes with zeros from 10 to 19, also after closing and reopening. A second close of the same handle must give `kErrInvalidHandle`. Closing one of two handles must leave the other able to read and write. Capacity cannot be read through the store's operations, so the allocation rules need a test program that replaces the global `operator new`, refuses blocks above a chosen size, and checks that a write whose exact size fits succeeds.

@@ -3,7 +3,9 @@
  * its own position, access and sharing, while the bytes belong to the document that handles on the
  * same name share. The public operations take the mutex once and then rely on private helpers that
  * do not lock; the mutex is not recursive, so a helper must not call back into a public operation.
- * Documents stay in the name map after their last handle closes, until they are removed.
+ * Documents stay in the name map after their last handle closes, until they are removed. While
+ * handles are open a document may hold spare room for later writes; the last close asks for most
+ * of it back.
  */
 #include "store.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kLargestPosition = 0x7FFFFFFF;
 constexpr int32_t kLargestHandle = 0x7FFFFFFF;
 constexpr int32_t kSeekFromStart = 0, kSeekFromPosition = 1, kSeekFromEnd = 2;
+
+// A document that grows gets a quarter of its new size as spare room, and at least
+// kSmallestSpare bytes, so that a run of small writes does not copy it each time.
+constexpr size_t kSpareDivisor = 4;
+constexpr size_t kSmallestSpare = 4096;
+// Spare room up to a sixteenth of the contents is not worth a copy when the last handle closes.
+constexpr size_t kKeptDivisor = 16;
 
 // Two handles get along when each one's access is among the sharing the
 // other allows, as Windows decides for files.
@@ -28,6 +37,32 @@
   // With a held handle that shares only kRead (1), a request for access 3 leaves 3 & ~1 = 2 and is
   // refused. The second half applies the same test the other way round.
   return (access & ~held.share) == 0 && (held.access & ~share) == 0;
+}
+
+// Makes the capacity at least `end`, which is at most kLargestPosition; size and contents stay.
+// Throws std::bad_alloc only when not even `end` bytes can be had.
+void make_room(std::vector<uint8_t> &bytes, size_t end) {
+  if (end <= bytes.capacity()) return;
+  // Room past kLargestPosition could never be used.
+  const size_t spare =
+      std::min<size_t>(std::max(end / kSpareDivisor, kSmallestSpare), kLargestPosition - end);
+  try {
+    bytes.reserve(end + spare);
+    return;
+  } catch (const std::bad_alloc &) {
+    // The spare room is only a convenience; the write can do without it.
+  }
+  bytes.reserve(end);
+}
+
+// Asks for the spare room back when it is large beside the contents.
+void release_spare(std::vector<uint8_t> &bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / kKeptDivisor) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // Shrinking copies into a new block; without memory for it the old one stays.
+  }
 }
 
 }  // namespace
@@ -113,7 +148,13 @@
 
 int32_t Store::close(int32_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return handles_.erase(handle) == 0 ? kErrInvalidHandle : 0;
+  auto found = handles_.find(handle);
+  if (found == handles_.end()) return kErrInvalidHandle;
+  const std::shared_ptr<Document> document = found->second.document;
+  handles_.erase(found);
+  // While another handle is open, its writes may still use the spare room.
+  if (!is_open(document.get())) release_spare(document->bytes);
+  return 0;
 }
 
 int32_t Store::write(int32_t handle, const void *buffer, uint32_t count) {
@@ -133,7 +174,11 @@
   try {
     // Writing past the end fills the gap with zeros: 10 bytes, position 20 and count 5 give 25
     // bytes, with 10 to 19 zero.
-    if (bytes.size() < end) bytes.resize(end);
+    if (bytes.size() < end) {
+      // With the room made first, resize does not pick a capacity of its own.
+      make_room(bytes, end);
+      bytes.resize(end);
+    }
   } catch (const std::bad_alloc &) {
     return kErrDiskFull;
   }
